The first hex number on the screen map is printed in black whatever lies beneath it. On a dark map colour, a dark background picture or dark terrain in that hex, the number all but disappears, although it is the one number that tells the user how the sheet is numbered. When the grid is drawn, please have the number appear in white where the map under it is mostly dark, and leave it black elsewhere, so that ordinary light maps look as they do today. Its place, font and size should not change, and no new setting is wanted.

DrawHexGrid prints properties.FirstHex centred on hex (0, 0), and the pen for it is fixed: painter.setPen(Qt::black). The code takes care over legibility in one respect only, since it reduces the font at small zooms so that the number stays clear of the hex's sides. The ground under the number plays no part. The map colour, the background picture and the terrain are all the user's choice, so a black number can easily land on something nearly black.

The ground has to be read from the drawn image and not from properties.MapColor. MapColor is only one of the things that can lie under the number: a background picture can replace it, and a terrain graphic or an add-on can cover it. UpdateMapSeq draws the background, the layers and the add-ons before it draws the grid, so when DrawHexGrid runs in a whole redraw, m_image already holds what the user will see behind the digits. Reading those pixels covers all these cases with one rule.

For the rule itself I use relative luminance, the usual measure behind contrast ratios. Against a ground of luminance L, black type has the contrast (L + 0.05) / 0.05 and white type has 1.05 / (L + 0.05). The two are equal at about L = 0.179, so below that value white reads better and above it black does. A plain threshold at half of the 0..255 range would turn the number white on many middle tones where black is still the better choice, and it would change more existing maps than necessary.

Two colours show the effect. On a map of dark green (0, 64, 0) the luminance is about 0.037. The present line prints black there, with a contrast of about 1.7 to 1, which is hardly readable. The new code finds every pixel under the number dark and prints white, at about 12 to 1. On the default light green map colour, &H00B3FFB3&, the luminance is about 0.84, no pixel counts as dark, and the pen is black exactly as it is now.

A textured ground needs one decision for the whole number, and I take it by majority: white only when more than half of the pixels in the text's box are dark. An average would be simpler to state, but it has a trap. If DrawHexGrid runs again over an image that already holds a white number on black, the white digits raise the average, possibly past 0.179, and the second print would then be black over white. Bold digits cover well under half of a box as high as a text line, so they do not swing a majority count. An exact tie stays black, which keeps today's result in the doubtful case.

Another way would be to outline the number, as printStyledText can do for hex texts. That would stay readable on any ground, but if it were always on it would change the look of every light map. It would also widen glyphs that the room calculation has just fitted inside the hex, and at small zooms an extra pixel on each side matters. Choosing between two solid colours leaves the measured width and height valid, so the font and the position stay as they are.

The box I examine is the rectangle the text is printed in: the same top-left point that goes to printText, with widthUnits and heightUnits turned back into pixels by lengthX and lengthY, and then rounded outwards to whole pixels. The point is computed once and used for both purposes, so the box and the print cannot drift apart. The offsets of 0.04 and 0.02 units are kept.

The rectangle is clipped to the image before any pixel is read. If nothing remains, for instance with an empty image, the count is zero and the answer is black. The painter is already open on m_image at that moment, but it has drawn nothing yet, and QImage::pixel only reads, so the order is safe. The grid lines go down after the number, so in a whole redraw their colour does not enter the count either.

The cost is small. The font is never larger than 8.25 points, so a four-digit number covers a few hundred pixels, and each needs three channel conversions. That happens once per grid drawing, next to a loop that builds the sides of every hex on the map, so I see no need for a lookup table or for remembering the result.

A test should draw the whole map with the default colour and find black pixels but no white ones in the number's box, then set MapColor to a very dark colour, rebuild the background, and find white pixels there. A pure blue map makes a good third case: its luminance is 0.0722, so the number must be white although one channel is at full strength. Calling DrawHexGrid a second time on the dark map should still give a white number, which pins down the reason for the majority count.

@@ -3,6 +3,7 @@
 #include "render/screenrenderer.h"
 #include "render/textstyle.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -19,6 +20,9 @@
 // middle (2 S) and a third of its height.
 constexpr double FirstHexRoomAcross = 0.8;
 constexpr double FirstHexRoomDown = 0.34;
+// The relative luminance of a ground on which black and white type have the same contrast: on a
+// darker one white reads better, on a lighter one black.
+constexpr double EqualContrastLuminance = 0.179;
 
 // The six corners of the hex centred at (x, y) in map units, from the north side's west end
 // clockwise, and back to the first.
@@ -30,6 +34,37 @@
           QPointF(x - S / 2, y + 0.5), QPointF(x - S, y), QPointF(x - S / 2, y - 0.5)})
         outline << view.toPixels(p);
     return outline;
+}
+
+// A colour channel (0..255) as linear light, 0 to 1, by the sRGB curve.
+double linearLight(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminanceOf(QRgb colour)
+{
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour)) +
+           0.0722 * linearLight(qBlue(colour));
+}
+
+// The colour for type printed over an area of the image: white when more than half of the pixels
+// there are dark, else black. The pixels are counted, not averaged, so that a number printed there
+// before, which covers well under half of its box, does not turn the choice around.
+QColor typeColourOver(const QImage& image, const QRect& area)
+{
+    const QRect part = area & image.rect();
+    qint64 dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (luminanceOf(image.pixel(x, y)) < EqualContrastLuminance)
+                ++dark;
+        }
+    }
+    const qint64 all = qint64(part.width()) * part.height();
+    return 2 * dark > all ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QPen linePen(QColor colour, int width)
@@ -57,7 +92,8 @@
     painter.setBrush(Qt::NoBrush);
 
     // The screen shows one hex number: FirstHex, centred on hex (0, 0). At small zooms its type
-    // is made smaller, so that the number stays inside its hex, clear of the hex's sides.
+    // is made smaller, so that the number stays inside its hex, clear of the hex's sides. It is
+    // black, or white where the map drawn under it is mostly dark.
     QFont font = canvasFont(8.25, true);
     const QString first = qtext(properties.FirstHex);
     const double room = std::min(FirstHexRoomAcross * m_view.UnitPixelsX / textWidth(font, first),
@@ -67,8 +103,11 @@
     const double widthUnits = textWidth(font, first) / m_view.UnitPixelsX;
     const double heightUnits = textHeight(font, first) / m_view.UnitPixelsY;
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    printText(painter, m_view.toPixels({UnitColumnStep - widthUnits / 2 + 0.04, 0.5 - heightUnits / 2 + 0.02}), first);
+    const QPointF topLeft =
+        m_view.toPixels({UnitColumnStep - widthUnits / 2 + 0.04, 0.5 - heightUnits / 2 + 0.02});
+    const QRectF textBox(topLeft, QSizeF(m_view.lengthX(widthUnits), m_view.lengthY(heightUnits)));
+    painter.setPen(typeColourOver(m_image, textBox.toAlignedRect()));
+    printText(painter, topLeft, first);
 
     // Always solid on screen; the line type and width apply at full resolution. All sides go to
     // the painter in one call, which draws them several times faster than hex by hex.
